When a script replaces a system's particles, the renderer keeps the bounds it had before. On a paused system, or when the call comes after the frame's particle update, the new particles can be culled although they are in view, or an emptied system keeps its old box. The renderer's bounds should match the new particles as soon as SetParticles accepts them, without changing the system's play state.

SetParticles ends by resizing the buffer to alive and then returns. Neither state.bounds nor the renderer hears about the new contents at that point. The only hand-over I find here sits in EndUpdate, which turns state.bounds into an AABB, places it by the transform for a local-space system and calls SetBounds. The script binding calls SetParticles directly, so a script that places particles by hand depends on a later frame update to correct the box. For a paused system that correction probably never comes, and for a call made after the update it comes a frame late.

Calling EndUpdate from SetParticles would be the shortest route, but EndUpdate can also set playing to false and take the system off the update list. A script that sets an empty array should not retire the system as a side effect; that decision belongs to the end of the frame. I therefore move only the hand-over into a file-local function, PushBoundsToRenderer, and call it from both places. Its steps stay the same: no game object or no renderer means nothing happens, a local-space box gets the transform's position and rotation without scale, and a world-space box passes unchanged. The function needs only public members of ParticleSystem, so the class declaration can stay as it is.

The box itself comes from UpdateBounds, which the class already has for the frame update, so both paths measure particles in the same way. For an empty buffer I assign a box with both corners at Vector3f::zero instead. A box grown from no points would be inverted and infinite, and I do not want this path to depend on how UpdateBounds treats that case. UpdateBounds probably allows for particle size with factors left by the last update, so it still has to be checked that the result is sensible on a system that has never been updated.

Take a local-space system whose transform stands at (100, 0, 0) without rotation, and whose renderer holds a box of zero extent there. A script sets two living particles at x = 0 and x = 10. Today the renderer still has centre x 100 and extent 0. With the new code the box spans at least 100 to 110 in world x, plus whatever margin UpdateBounds adds. If the script then sets zero particles, the box today remains whatever it was, while the new code returns it to zero extent at (100, 0, 0).

The price is one more walk over the particles for each accepted call, which I accept because a playing system can also be changed between its update and drawing. A test should pause a system, set particles far from the old box and check that the renderer's bounds contain them without another update. A second test should set zero particles on a playing system and check both the zero extent and that IsPlaying is still true.

@@ -23,6 +23,24 @@
 // classes are registered under.
 constexpr int32_t kParticleSystemRendererClassID = 199;
 constexpr int32_t kMaterialClassID = 21;
+
+// Gives the system's current bounds to the particle renderer of its game object, if there is one.
+void PushBoundsToRenderer(const ParticleSystem& system)
+{
+  const GameObject* gameObject = system.GetGameObjectPtr();
+  ParticleSystemRenderer* renderer = gameObject != nullptr ? gameObject->QueryComponent<ParticleSystemRenderer>() : nullptr;
+  if (renderer == nullptr)
+    return;
+  AABB bounds(system.GetState().bounds);
+  // A local system's box is moved and turned by the transform, without its scale; a world-space
+  // box passes unchanged.
+  if (system.IsLocalSpace())
+  {
+    if (const Transform* transform = gameObject->QueryComponent<Transform>())
+      bounds = TransformAABBByPosRot(bounds, transform->GetPosition(), transform->GetRotation());
+  }
+  renderer->SetBounds(bounds);
+}
 }
 
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(ParticleSystem)
@@ -236,6 +254,13 @@
       ++i;
   }
   m_Particles.array_resize(alive);
+  // A paused system may see no update before it is drawn, so the renderer gets the new box here.
+  // EndUpdate is not used for this because it could also retire the system.
+  if (alive != 0)
+    UpdateBounds();
+  else
+    m_State->bounds = MinMaxAABB(Vector3f::zero, Vector3f::zero);
+  PushBoundsToRenderer(*this);
 }
 
 void ParticleSystem::EndUpdate()
@@ -246,20 +271,7 @@
     state.playing = false;
     RemoveFromUpdateList();
   }
-  GameObject* gameObject = GetGameObjectPtr();
-  ParticleSystemRenderer* renderer = gameObject != nullptr ? gameObject->QueryComponent<ParticleSystemRenderer>() : nullptr;
-  if (renderer == nullptr)
-    return;
-  const MinMaxAABB& box = state.bounds;
-  AABB bounds(box);
-  // A local system's box is moved and turned by the transform, without its scale; a world-space
-  // box passes unchanged.
-  if (IsLocalSpace())
-  {
-    if (const Transform* transform = gameObject->QueryComponent<Transform>())
-      bounds = TransformAABBByPosRot(bounds, transform->GetPosition(), transform->GetRotation());
-  }
-  renderer->SetBounds(bounds);
+  PushBoundsToRenderer(*this);
 }
 
 void ParticleSystem::ComputeRenderData(const ParticleSystemParticles& particles, ParticleRenderData& renderData)
